When AtomicFile saves over an existing file on Windows, the file loses the attributes that were set on it. A hidden file appears in the folder after its first save, a system file stops being one, and a file excluded from content indexing is indexed again unless its folder excludes it too. Saving should change the contents only, so a replaced file should keep its hidden, system and not-content-indexed attributes. This should also hold when the replace succeeds on a later try. A finished file that is still waiting should not become hidden, and a save whose contents are in place should still succeed if the attributes cannot be carried over.

`createSibling()` creates the new file with `FILE_ATTRIBUTE_NORMAL`, and `replaceTarget()` renames it over `m_target`. The rename puts a different file at the path, with its own attributes, and the attributes of the old file disappear along with the old file. `replaceTarget()` never looks at what stood at `m_target`, so a hidden file comes out visible. For a class whose job is to replace contents, that is a side effect the user did not ask for.

Take a target whose attributes are 0x22, which is hidden plus archive. The new file typically has 0x20, because NTFS sets the archive bit on a newly created file, and today 0x20 is what remains after the rename. With the change, `marksAt()` returns 0x2 before the rename and `addMarks()` writes 0x20 | 0x2 afterwards, so the file is at 0x22 again. A target with 0x20 gives no marks at all. `addMarks()` then returns at once, and the save behaves as it does now.

The order of the steps matters most. The simplest approach would be to pass the old attributes to `CreateFileW` in `createSibling()`, or to set them just before the rename. However, the rename can fail because another program holds the target, and the finished file then waits beside it. The file worker calls `replaceTarget()` again for such a file, or gives up and calls `keepAs()` with another name. If the file were already hidden at that point, the copy meant to rescue the user's work would be invisible in most folder views. The clean-up of leftover files might also miss hidden ones, depending on how it lists the folder. I therefore read the attributes before the rename and set them only after it has succeeded.

Reading them inside `replaceTarget()` also covers the later try, because each call looks at the target afresh. `GetFileAttributesW` needs no data access, so a program that has the target open with no sharing does not stop it. If the old file was removed while the save waited, there is nothing to carry over, and the new file keeps the attributes it was created with.

The failure value needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when nothing stands at the path. Masking that value directly would give 0x2006, so every brand-new file would become hidden, system and unindexed. `marksAt()` checks for this value first and returns 0. For a link, the function reports the attributes of the link itself, which fits the rule that the rename replaces the link and never what it points to.

I carry over only three attributes: hidden, system and not-content-indexed. Read-only stays out because Windows refuses to replace a read-only file, so there is never a successful rename to carry it across. The marks are combined with the attributes the new file already has, so the archive bit, or anything inherited from the folder, is not cleared. That means reading through the same handle, so I request `FILE_READ_ATTRIBUTES` explicitly next to `GENERIC_WRITE | DELETE` and do not rely on `CreateFileW` granting it unasked. The structure that is written back has zero in all its time fields, which tells Windows to leave the timestamps alone.

Setting the marks can fail, for example on a network share that does not support them. By then the new contents are already in place under the right name, so reporting a failed save would be wrong. `addMarks()` therefore returns nothing, and `replaceTarget()` still returns true. There is a brief moment between the rename and the second call when the file is visible. A crash in that moment costs an attribute but no data, which I accept in exchange for never hiding a waiting file.

A Windows test should save over a hidden file and check both the new contents and the hidden attribute, and then save to a path where nothing exists and check that the result is not hidden. A third case should hold a hidden target open with no sharing, check that the waiting file at `temporaryPath()` is visible, release the target, call `replaceTarget()` again and expect the hidden attribute on the result.

@@ -30,8 +30,10 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         *name = temporarySibling(path);
         // DELETE: it is renamed through this handle, so that it is never open to anyone else.
+        // FILE_READ_ATTRIBUTES: addMarks() reads through it too.
         const HANDLE file =
-            ::CreateFileW(nativePath(*name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            ::CreateFileW(nativePath(*name).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                          0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -102,6 +104,34 @@
         ::CloseHandle(probe);
     }
     return openElsewhere(path);
+}
+
+// The attributes that a replaced file hands on to the new one. Read-only is not among them: the
+// replace of a read-only file is refused.
+constexpr DWORD kMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks of what stands at path, a link's own and not its target's; 0 when nothing stands there
+// or they cannot be read. A program that has the file open with no sharing does not prevent it.
+DWORD marksAt(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kMarks;
+}
+
+// Adds marks to the attributes of the file open as file, through that handle (which needs
+// FILE_READ_ATTRIBUTES beside write access). Where the disk refuses, the file stays as it is.
+void addMarks(HANDLE file, DWORD marks)
+{
+    FILE_BASIC_INFO present;
+    if (marks == 0
+        || !::GetFileInformationByHandleEx(file, FileBasicInfo, &present, DWORD(sizeof(present)))) {
+        return;
+    }
+    // The times stay 0, which leaves the file's own alone.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = present.FileAttributes | marks;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &changed, DWORD(sizeof(changed)));
 }
 
 // Renames the file open as file to path, through that handle (which needs DELETE access), so that
@@ -182,6 +212,8 @@
 
 bool AtomicFile::replaceTarget(QString *error)
 {
+    // Read first: they go with the old file.
+    const DWORD marks = marksAt(m_target);
     // The rename replaces a link or junction at path itself, never what it points to.
     if (!renameOpenFile(fileHandle(m_handle), m_target, true)) {
         const DWORD code = ::GetLastError();
@@ -195,6 +227,9 @@
     }
     m_waiting = false;
     m_temporary.clear();
+    // Not before the rename: a new file that waits, or is kept under another name, must not be
+    // hidden. The contents are in place, so marks that cannot be set are no failure.
+    addMarks(fileHandle(m_handle), marks);
     // In place: a failed close loses nothing.
     ::CloseHandle(fileHandle(std::exchange(m_handle, kNoHandle)));
     return true;
